In the check's reasons, the bracketed error code that ends many sentences is spelled out by hand each time, and so is the wording for a log folder check that could not be decided. The log part also appends to the shared array in five separate branches, although it never reports more than one reason. Bring each repeated wording down to one definition, and make the log part's limit of one reason evident from its shape. The resulting sentences, their order and the facts consulted must stay exactly as they are, because the output of the check rests on them.

The sentences in this code share a small grammar that is not written down anywhere. Six of them end in a bracketed error code: the library that is not found, the file that cannot be read, and four of the five log folder sentences. Each one assembles the opening bracket, the word code, the call to Text and the closing bracket by itself. If somebody changes the form in one place, the other five keep the old one, and nothing in the code points that out.

A second repetition sits inside LogReasons. The checkError and accessError branches both say that whether something can be done cannot be told, and both add the code. They differ only in the question, which is whether the folder can be created or whether it can be written. This wording carries meaning, because it separates a check that failed from a check that gave a bad answer, so I want it to exist once.

The third awkwardness is the shape of LogReasons. It takes the shared array and calls push_back in five branches, yet no path through it reaches more than one of them. Today a comment has to state part of this, and the reader has to trace an if chain nested in another if to confirm the rest. The plural name and the array parameter suggest that reasons may accumulate, as they can for a library, and that is not what happens here.

For the bracketed code I add CodeNote, which takes the code and a label that defaults to "code". The label is there because of the library that is found nowhere, whose sentence says "last code" instead of "code". I could leave that sentence out of the helper, but then one handwritten copy of the bracket form would survive. Unifying the word would be simpler still, but it would alter the text that the check produces, and this work must not do that. CannotTell builds on CodeNote and takes the question as its first argument.

For the log I let the function return std::optional<std::string> and call it LogReason. The return type then says that there is one sentence or none, and CheckReasons does the single push_back. Keeping the array parameter and only flattening the branches would also shorten the code, but the limit would still rest on a comment. An empty string as the sign for no reason would work too, but it relies on a convention that the caller has to know. The file already uses a nested namespace definition, which is C++17, so std::optional needs nothing newer than that, only its include.

The order of the tests has to survive the flattening. While folderReady is false, checkError is looked for first, and reparseLeft is read only when checkError is absent. When reparseLeft is true, nothing is reported, so that case becomes an explicit return of std::nullopt, and folderError is read only after it. Once the folder is ready, accessError comes before writeError, and writable is read only when neither is present. This matters beyond the wording, because the facts are read through const references, where operator[] requires the key to exist. Reading a key earlier than today could touch one that the facts do not contain.

Take a log whose folder is C:\Logs, with folderReady false and a checkError of 5, which Text should render as 5. The present branch appends "whether the log folder C:\Logs can be created cannot be told (code 5)". In the new code, CannotTell receives "the log folder C:\Logs can be created" and the code, puts "whether " in front, and adds " cannot be told" and " (code 5)". CheckReasons then appends the same sentence at the same position.

Now take the same folder with folderReady false, no checkError and reparseLeft true. The present code enters the outer if, satisfies neither inner condition and returns without touching the array. The new code returns std::nullopt, the condition in CheckReasons is false, and the array is again left alone. For a library with a null winner and an error of 126, both forms end the sentence in "(last code 126)".

The opening comment of the file also needs attention. It says that the helpers append to one shared array, which stops being true for the log. I reword it so that it names which helper appends and which hands back its sentence, and so that it leaves the order to CheckReasons. Outside this file nothing has to follow: Main.cpp only assigns the result of CheckReasons to facts["reasons"], and that function keeps its signature.

A test should pin down whole sentences rather than fragments, since the spacing around the bracket is the easiest thing to get wrong here. The useful cases are one for each of the six codes, the denied sentence, and the two log cases that give no reason, namely a writable folder and reparseLeft being true. One more case with a library reason, a plug-in error and a log reason together would fix their order, with the log sentence last.

@@ -1,12 +1,13 @@
 /*
  * Turns the gathered facts into a JSON array of sentences, one for each thing that speaks against
- * the plug-in working, and an empty array when nothing does. The helpers append to one shared
- * array, so the order of the calls is the order of the reasons. The facts are read through const
- * references, where operator[] requires the key to exist; facts that may be absent are therefore
- * asked for with contains first.
+ * the plug-in working, and an empty array when nothing does. LibraryReasons appends to the shared
+ * array, LogReason hands back its single sentence, and CheckReasons calls them in the order in
+ * which the reasons are to stand. The facts are read through const references, where operator[]
+ * requires the key to exist; facts that may be absent are therefore asked for with contains first.
  */
 #include "tools/kiv2check/CheckReasons.h"
 
+#include <optional>
 #include <string>
 
 namespace qv::tools {
@@ -24,19 +25,29 @@
     return text;
 }
 
+// The bracketed error code that ends a sentence; the label says which code it is.
+std::string CodeNote(const json& code, const std::string& label = "code") {
+    return " (" + label + " " + Text(code) + ")";
+}
+
+// For a check that itself failed, so that the question it was to answer stays open.
+std::string CannotTell(const std::string& question, const json& code) {
+    return "whether " + question + " cannot be told" + CodeNote(code);
+}
+
 // What the winner's file says against the plug-in's use of it; nothing when it is fine.
 void LibraryReasons(const json& library, json& reasons) {
     const std::string name = Text(library["name"]);
     // Without a winner there is no file to speak of, so the examination is not touched.
     if (library["winner"].is_null()) {
-        reasons.push_back(name + " is found in none of the places the plug-in looks (last code " +
-                          Text(library["error"]) + ")");
+        reasons.push_back(name + " is found in none of the places the plug-in looks" +
+                          CodeNote(library["error"], "last code"));
         return;
     }
     const json& file = library["examination"];
     const std::string which = name + " (" + Text(file["path"]) + ")";
     if (file.contains("readError")) {
-        reasons.push_back(which + " cannot be read to examine it (code " + Text(file["readError"]) + ")");
+        reasons.push_back(which + " cannot be read to examine it" + CodeNote(file["readError"]));
         // A file that cannot be read, or is refused below, gets that single reason, since the
         // later facts depend on its contents. From the DLL check on there is no return, so several
         // reasons can add up for one library.
@@ -54,29 +65,22 @@
     }
 }
 
-void LogReasons(const json& log, json& reasons) {
+// The one thing the log folder says against the plug-in; nothing when there is none to report.
+std::optional<std::string> LogReason(const json& log) {
     const std::string folder = "the log folder " + Text(log["folder"]);
     // Access to the folder is judged only when the folder is ready; otherwise writable and denied
     // are not read.
     if (!log["folderReady"].get<bool>()) {
-        if (log.contains("checkError")) {
-            reasons.push_back("whether " + folder + " can be created cannot be told (code " + Text(log["checkError"]) +
-                              ")");
-        } else if (!log["reparseLeft"].get<bool>()) {
-            reasons.push_back(folder + " cannot be created (code " + Text(log["folderError"]) + ")");
-        }
-        return;
+        if (log.contains("checkError")) return CannotTell(folder + " can be created", log["checkError"]);
+        if (log["reparseLeft"].get<bool>()) return std::nullopt;
+        return folder + " cannot be created" + CodeNote(log["folderError"]);
     }
-    // At most one of these is reported. An access check that failed comes first, then a failed
-    // write, and writable is read only when neither error is there.
-    if (log.contains("accessError")) {
-        reasons.push_back("whether " + folder + " can be written cannot be told (code " + Text(log["accessError"]) +
-                          ")");
-    } else if (log.contains("writeError")) {
-        reasons.push_back(folder + " cannot be written (code " + Text(log["writeError"]) + ")");
-    } else if (!log["writable"].get<bool>()) {
-        reasons.push_back(folder + " cannot be written: this process may not " + Joined(log["denied"]));
-    }
+    // An access check that failed comes first, then a failed write, and writable is read only when
+    // neither error is there.
+    if (log.contains("accessError")) return CannotTell(folder + " can be written", log["accessError"]);
+    if (log.contains("writeError")) return folder + " cannot be written" + CodeNote(log["writeError"]);
+    if (log["writable"].get<bool>()) return std::nullopt;
+    return folder + " cannot be written: this process may not " + Joined(log["denied"]);
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     if (!facts["plugin"]["error"].is_null()) {
         reasons.push_back("what the plug-in imports cannot be checked: " + Text(facts["plugin"]["error"]));
     }
-    LogReasons(facts["log"], reasons);
+    if (const auto reason = LogReason(facts["log"])) reasons.push_back(*reason);
     return reasons;
 }
 
